The fused search benchmark hides its own failures. While it builds its notes and vectors it ignores errors from indexing, from storing vectors and from the transaction. A search that fails is timed as if it had worked. Other failures abort the program without giving the index's reason. We need to trust these numbers, so a failed step should mark the affected benchmark as failed, with the step and the reason, and the run should print no comparison and exit non-zero. A failed build should leave no temporary folder behind. The closing line should also stop quoting 0.00 ms for a bare scan that was not run.

The comparison this benchmark prints is only worth something if the corpus is complete and the searches really succeed, and the present code checks neither. In the `Corpus` constructor, the results of `index_content`, of `BEGIN`, of every vector insert and of `COMMIT` are cast to `void`. All of these calls return an `AppError` when they fail, and here that error is thrown away.

The measured loops have the same gap. `BM_KeywordOnly` and `BM_Fused` pass the result of `search` straight to `DoNotOptimize`, which accepts an error as readily as a list of hits. A search that fails early is also a fast search, so a broken index would look like a good result.

The other calls use `.value()`, which does stop on an error, but badly. It throws `std::bad_expected_access`, whose `what()` says only that the expected held no value. Nothing in these functions catches it, so the program terminates, and the index's error code and its "reason" parameter are lost although the exception carries them.

Take a disk that fills up while the vectors are being stored, so that every insert fails and the table stays empty. Under the present lines the constructor finishes normally. `BM_BareVectorScan` then reads no rows, `best` keeps its starting value of -2, and the scan takes almost no time. `main` prints a ratio and returns 0. With the new lines the first failing insert throws, with a text such as "store a vector: err.index.failed, reason = database or disk is full". Each benchmark that asks for the corpus is marked as failed with that text, and the program returns 1.

I want one small helper that takes a result and a step name, gives back the value, and otherwise throws a `std::runtime_error` describing both. That is `must`. It is a template over `zq::Result<T>`, and since `Status` is the same `std::expected` with a `void` value, it serves `exec` and `run` as well. The `if constexpr` keeps the return statement out of the `void` case.

The project already has `ZQ_TRY` for forwarding errors, but it needs an enclosing function that returns a `Result` or a `Status`. A constructor cannot do that, and a benchmark function returns `void`. Turning the corpus into a factory function would cover the first case and still leave the loops to solve separately. Exceptions suit both, because `.value()` already throws in the same places.

For the message I use the error's `code()` followed by its parameters, not `fmt()`. `fmt()` gives the text in the current interface language, which is right for the application. Someone reading benchmark output is better served by the fixed key and the raw reason, which can be searched for in the source.

Each benchmark becomes a function with a `try` block as its body, and the handler calls `fail`. That sets a flag and passes `e.what()` to `State::SkipWithError`, the library's own way of marking a benchmark as failed. An exception thrown inside the timed loop leaves it just as a `break` would, which the library permits once the state is marked. I pass the `const char*` directly because it suits versions of the library that take a C string as well as those that take a `std::string`.

The shared corpus needs some care. If the constructor of a function-local static throws, the static counts as uninitialised, and the next call runs the constructor again. With three benchmarks that could mean indexing up to 10,000 notes three times only to fail at the same point. So `corpus()` holds a `unique_ptr` and the text of the first failure, and it throws that text again on later calls. The text always begins with "corpus not built: ", so an empty string safely means that no build has failed.

A throwing constructor also means that `~Corpus` does not run, so the temporary folder would stay on disk, possibly with a large database in it. I move the folder into a member type of its own, `TempDir`, whose destructor runs even when the rest of the corpus is incomplete. It is declared first, so it is destroyed last, after the index has closed its connection. Its destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. If the removal fails, it prints the path and the cause to stderr.

An open transaction needs no explicit rollback when a build fails. The statements and the lock are locals of the constructor, so they are released first. Then the index is destroyed with its connection, and SQLite rolls back whatever was not committed. The folder goes away after that in any case.

In `main`, a failure has to reach whoever started the run, so the flag leads to a short message on stderr and exit status 1 before any times are compared. I do not want to infer failure from a zero in `keyword_ns` or `fused_ns`, because zero already means that a filter left the benchmark out, and that is a legitimate run which should still return 0. The closing line has a related flaw: it checks those two times but not `bare_ns`. With fused at 12 ms, keyword-only at 4 ms and the bare scan filtered out, it now ends with "meaning side 8.00 ms against a bare scan of the vectors 0.00 ms". It will end after "meaning side 8.00 ms" instead, and when all three benchmarks have run the line reads exactly as before.

The measurement itself should hardly move. Inside the loops `must` adds a test that `.value()` was already making in the bare scan, plus a move of the hit vector in the two searches, which is negligible beside a database query. The description string is only built on failure. In the corpus build one short step name is made per note, and none of that is timed.

What should be pinned down is simple to provoke by hand. An ordinary run should print the same closing line and return 0. A run with `TMPDIR` naming a folder that does not exist makes `temp_directory_path` throw, so all three benchmarks should show "corpus not built: " with the file system's message, no comparison should follow, and the status should be 1. A run filtered to the two searches should print the ratio without mentioning a bare scan. After each of these runs, no "zq-bench-fused-" folder of that process should be left in the temporary directory.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "zq/index/note_index.h"
 #include "zq/index/sqlite.h"
@@ -25,6 +30,21 @@
 constexpr int NOTES = 10000;
 constexpr std::size_t DIM = 384;
 
+// The step that failed, then the error's key and parameters as they are, in no interface language.
+std::string describe(std::string_view step, const zq::AppError& e) {
+  std::string text = std::string(step) + ": " + e.code();
+  for (const auto& [name, value] : e.params()) text += ", " + name + " = " + value;
+  return text;
+}
+
+// The value of a result, or an exception that says which step failed and why. A step that failed
+// unseen would leave a smaller corpus or a faster search, and so a wrong measure.
+template <class T>
+T must(zq::Result<T> r, std::string_view step) {
+  if (!r) throw std::runtime_error(describe(step, r.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 // Normally distributed components give directions spread evenly over the sphere, and unit length
 // makes a dot product equal the cosine.
 std::vector<float> random_unit(std::mt19937& rng) {
@@ -50,16 +70,28 @@
   std::vector<float> v_;
 };
 
+// The corpus's folder. A type of its own, so that a corpus whose building fails still removes it.
+struct TempDir {
+  fs::path path = fs::temp_directory_path() / ("zq-bench-fused-" + std::to_string(::getpid()));
+
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
 struct Corpus {
-  fs::path dir;
+  TempDir dir;  // first, so that it goes last, after the index has closed its database
   std::unique_ptr<zq::index::NoteIndex> index;
   std::unique_ptr<FixedQuery> query;
 
   Corpus() {
-    dir = fs::temp_directory_path() / ("zq-bench-fused-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    index = zq::index::NoteIndex::open(dir / "index.db", "/vault").value();
+    index = must(zq::index::NoteIndex::open(dir.path / "index.db", "/vault"), "open the index");
     const char* words[] = {"river", "mountain", "garden", "music", "ocean", "notes", "search", "meaning", "passage",
                            "নদী", "পাহাড়", "বাগান", "গান", "সমুদ্র", "নোট", "খোঁজা", "অর্থ", "লেখা", "বই", "শব্দ"};
     std::mt19937 rng(7);
@@ -68,63 +100,91 @@
       // Every twelfth word (k = 11, 23, 35, 47, 59) ends a paragraph, giving five paragraphs of 12
       // words.
       for (int k = 0; k < 60; ++k) body += std::string(words[rng() % 20]) + (k % 12 == 11 ? ".\n\n" : " ");
-      (void)index->index_content("02-notes/n" + std::to_string(i) + ".md", {{}, body});
+      const std::string path = "02-notes/n" + std::to_string(i) + ".md";
+      must(index->index_content(path, {{}, body}), "index " + path);
     }
     // Held from here to the end of the constructor because the statements below use the index's
     // connection directly. One transaction spares a commit for each vector.
     auto lock = index->lock();
-    (void)zq::index::exec(index->db(), "BEGIN");
-    auto ids = zq::index::Stmt::prepare(index->db(), "SELECT id FROM chunks").value();
+    must(zq::index::exec(index->db(), "BEGIN"), "begin storing the vectors");
+    auto ids = must(zq::index::Stmt::prepare(index->db(), "SELECT id FROM chunks"), "prepare the passage list");
     std::vector<std::int64_t> chunks;
-    while (ids.step().value()) chunks.push_back(ids.i64(0));
-    auto insert =
-        zq::index::Stmt::prepare(index->db(), "INSERT INTO embeddings(chunk_id, model, vec) VALUES (?1, ?2, ?3)").value();
+    while (must(ids.step(), "list the passages")) chunks.push_back(ids.i64(0));
+    auto insert = must(
+        zq::index::Stmt::prepare(index->db(), "INSERT INTO embeddings(chunk_id, model, vec) VALUES (?1, ?2, ?3)"),
+        "prepare the vector insert");
     for (auto c : chunks) {
       // Named so that the bytes outlive `run`, as the binding gets only a pointer and a size.
       const std::string blob = zq::index::vector_to_blob(random_unit(rng));
       insert.reset();
-      (void)insert.bind(1, c).bind(2, std::string_view("multilingual-e5-small")).bind_blob(3, blob.data(), blob.size()).run();
-    }
-    (void)zq::index::exec(index->db(), "COMMIT");
+      insert.bind(1, c).bind(2, std::string_view("multilingual-e5-small")).bind_blob(3, blob.data(), blob.size());
+      must(insert.run(), "store a vector");
+    }
+    must(zq::index::exec(index->db(), "COMMIT"), "commit the vectors");
     query = std::make_unique<FixedQuery>(random_unit(rng));
   }
-  ~Corpus() { fs::remove_all(dir); }
-};
-
-// The benchmarks call this before their loops, so building the corpus is not timed.
+};
+
+// The benchmarks call this before their loops, so building the corpus is not timed. A build that
+// failed is not tried again: each later call throws the same failure.
 Corpus& corpus() {
-  static Corpus c;
-  return c;
+  static std::unique_ptr<Corpus> c;
+  static std::string failure;
+  if (!c && failure.empty()) {
+    try {
+      c = std::make_unique<Corpus>();
+    } catch (const std::exception& e) {
+      failure = std::string("corpus not built: ") + e.what();
+    }
+  }
+  if (!c) throw std::runtime_error(failure);
+  return *c;
 }
 
 // Despite the names these hold milliseconds: GetAdjustedRealTime reports in the benchmark's own
 // unit, set to kMillisecond below. Zero means not run.
 double keyword_ns = 0, fused_ns = 0, bare_ns = 0;
 
-void BM_KeywordOnly(benchmark::State& state) {
+// Set once a benchmark has failed: `main` then compares no times, whatever the three above hold.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::exception& e) {
+  failed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_KeywordOnly(benchmark::State& state) try {
   auto& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(c.index->search("river garden", nullptr, 20));
-}
-
-void BM_Fused(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(must(c.index->search("river garden", nullptr, 20), "search by words"));
+} catch (const std::exception& e) {
+  fail(state, e);
+}
+
+void BM_Fused(benchmark::State& state) try {
   auto& c = corpus();
-  for (auto _ : state) benchmark::DoNotOptimize(c.index->search("river garden", c.query.get(), 20));
-  state.counters["passages"] = static_cast<double>(c.index->counts("multilingual-e5-small").value().passages);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(must(c.index->search("river garden", c.query.get(), 20), "fused search"));
+  const auto counts = must(c.index->counts("multilingual-e5-small"), "count the passages");
+  state.counters["passages"] = static_cast<double>(counts.passages);
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 
 // The meaning side done bare: read every stored vector and take its dot product with the query,
 // decoding the floats with one copy each (the host is little-endian), no sort, no window.
-void BM_BareVectorScan(benchmark::State& state) {
+void BM_BareVectorScan(benchmark::State& state) try {
   auto& c = corpus();
   const auto q = c.query->embed_query("").value();
   for (auto _ : state) {
     auto lock = c.index->lock();
-    auto st = zq::index::Stmt::prepare(c.index->db(), "SELECT chunk_id, vec FROM embeddings WHERE model = ?1").value();
+    auto st = must(zq::index::Stmt::prepare(c.index->db(), "SELECT chunk_id, vec FROM embeddings WHERE model = ?1"),
+                   "prepare the vector scan");
     st.bind(1, std::string_view("multilingual-e5-small"));
     // Below the lowest possible cosine, -1, so the first row replaces it.
     float best = -2;
     std::vector<float> v(DIM);
-    while (st.step().value()) {
+    while (must(st.step(), "read a stored vector")) {
       const auto blob = st.blob(1);
       // A full vector is 384 * 4 = 1,536 bytes; the minimum keeps a longer blob from running past
       // `v`.
@@ -135,6 +195,8 @@
     }
     benchmark::DoNotOptimize(best);
   }
+} catch (const std::exception& e) {
+  fail(state, e);
 }
 
 BENCHMARK(BM_KeywordOnly)->Unit(benchmark::kMillisecond);
@@ -160,11 +222,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failed) {
+    std::fprintf(stderr, "no comparison: a benchmark failed, see its error above\n");
+    return 1;
+  }
   // A filter may leave one benchmark out, and its zero would spoil the division. With fused at 12
   // ms and keyword-only at 4 ms, the ratio is 3.00 and the meaning side 8 ms.
-  if (keyword_ns > 0 && fused_ns > 0)
+  if (keyword_ns > 0 && fused_ns > 0) {
     std::printf("fused search: %.2f ms, keyword-only: %.2f ms, ratio (fused / keyword-only): %.2f; "
-                "meaning side %.2f ms against a bare scan of the vectors %.2f ms\n",
-                fused_ns, keyword_ns, fused_ns / keyword_ns, fused_ns - keyword_ns, bare_ns);
+                "meaning side %.2f ms",
+                fused_ns, keyword_ns, fused_ns / keyword_ns, fused_ns - keyword_ns);
+    if (bare_ns > 0) std::printf(" against a bare scan of the vectors %.2f ms", bare_ns);
+    std::printf("\n");
+  }
   return 0;
 }
